The table of rejected arguments in the StartupOptions tests repeats a valid `--shot a.png` in seven rows and wraps every list in a struct that only holds it. This hides which argument is wrong. Give the wrong values of the picture options a test of their own, with the valid picture stated once. The same twenty argument lists must still be rejected, with the same failure messages.

The `bad` table in `OwnOptionsAndErrors` mixes two kinds of rows. Thirteen of them are complete argument lists, such as `--after soon` or a lone `--menu`. The other seven pair one wrong value with `--shot a.png`, which is a valid request for a picture. That tail is most likely there so that the value is the only thing the parser can object to. The table doesn't say so, and a reader has to subtract the same two arguments from each row to find the interesting part. The `Case` struct adds to the noise: its one member is the `QStringList` itself, so it contributes a pair of braces per row and a `c.args` in the loop.

I want the seven rows in a test of their own, where each row is just the option and its wrong value. The loop there appends `--shot a.png`, and one comment gives the reason. The rows for missing values (`--shot`, `--menu` and a trailing `--screenshot`) stay in the first table, because they have no such tail and appending one would change what they check: `--menu` followed by `--shot` is no longer a list that simply ends too early. Both tables become a plain `QList<QStringList>`, which needs nothing beyond the Qt types that the header already brings in.

I considered keeping one table and adding a flag that says whether to append the picture. That would keep the struct and make each row harder to read, which is the opposite of the aim. A shared helper for the two loops isn't worth it either, since each one is little more than a single expectation.

The argument lists that reach `StartupOptions::parse` have to stay identical. Today the row for the long wait passes `--wait`, `600001`, `--shot`, `a.png`. Afterwards the row holds `--wait` and `600001`, and the concatenation produces the same four strings in the same order. The row with the empty `--click` name likewise still passes four arguments, the second of them empty, because joining two lists doesn't drop empty strings. The failure text is built from the full list, so it still reads `--wait 600001 --shot a.png` for the first example. A row such as `QD=0` goes through the first loop exactly as before.

The comment about the limits belongs with the values, so it moves too. It says that waits of 1500 and widths of 640 are accepted "below", and since the new test comes last in the file, that has to become "above". The first comment keeps its summary and points to the new test for the rest. What the tests must pin down is unchanged: twenty lists, each giving a non-empty `errors`, with thirteen in the first table and seven in the second. The one visible difference is that a failure in those seven is reported under the new test's name.

@@ -49,20 +49,15 @@
 
     // Each list must yield at least one error. They cover missing values, non-numbers,
     // out-of-range numbers, an unknown option, an empty login name and a password in either
-    // spelling. Waits of -1 and 600001 and widths of 15 and 8193 are rejected, while the 1500 and
-    // 640 used below are accepted.
-    struct Case { QStringList args; } bad[] = {
-        {{"--after", "soon"}}, {{"--after", "-5"}}, {{"--screenshot"}}, {{"QD=0"}}, {{"QD=x"}}, {{"--bogus"}},
-        {{"--login"}}, {{"--login", ""}}, {{"--password", "secret"}}, {{"--password=secret"}},
-        // the picture steps: a value each, sane numbers
-        {{"--shot"}}, {{"--key", "F5", "--screenshot"}}, {{"--menu"}},
-        {{"--click", "", "--shot", "a.png"}}, {{"--wait", "x", "--shot", "a.png"}},
-        {{"--wait", "-1", "--shot", "a.png"}}, {{"--wait", "600001", "--shot", "a.png"}},
-        {{"--screenshot-width", "15", "--shot", "a.png"}}, {{"--screenshot-width", "wide", "--shot", "a.png"}},
-        {{"--screenshot-width", "8193", "--shot", "a.png"}},
+    // spelling. Wrong values of the picture options are in PictureOptionsRejectWrongValues.
+    const QList<QStringList> bad = {
+        {"--after", "soon"}, {"--after", "-5"}, {"--screenshot"}, {"QD=0"}, {"QD=x"}, {"--bogus"},
+        {"--login"}, {"--login", ""}, {"--password", "secret"}, {"--password=secret"},
+        // the picture options need a value each
+        {"--shot"}, {"--key", "F5", "--screenshot"}, {"--menu"},
     };
-    for (const auto& c : bad)
-        EXPECT_FALSE(StartupOptions::parse(c.args).errors.isEmpty()) << qPrintable(c.args.join(' '));
+    for (const QStringList& args : bad)
+        EXPECT_FALSE(StartupOptions::parse(args).errors.isEmpty()) << qPrintable(args.join(' '));
 }
 
 TEST(StartupOptions, PictureStepsKeepTheirOrder) {
@@ -101,3 +96,17 @@
     EXPECT_EQ(live.steps, (QList<ScriptStep>{{ScriptStep::Menu, "ActionDayEnergy", 0}, {ScriptStep::Menu, "ActionRealEnergy", 0},
                                             {ScriptStep::Key, "F8", 0}}));
 }
+
+TEST(StartupOptions, PictureOptionsRejectWrongValues) {
+    // Waits of -1 and 600001 and widths of 15 and 8193 are rejected, while the 1500 and 640 used
+    // above are accepted.
+    const QList<QStringList> bad = {
+        {"--click", ""}, {"--wait", "x"}, {"--wait", "-1"}, {"--wait", "600001"},
+        {"--screenshot-width", "15"}, {"--screenshot-width", "wide"}, {"--screenshot-width", "8193"},
+    };
+    for (const QStringList& option : bad) {
+        // A valid picture follows, so that the value before it is the only thing wrong.
+        const QStringList args = option + QStringList{"--shot", "a.png"};
+        EXPECT_FALSE(StartupOptions::parse(args).errors.isEmpty()) << qPrintable(args.join(' '));
+    }
+}
